The delivery edit tests can miss a PATCH that writes too much. The per-field cases look only at the ticket they edit, so an update that reached other tickets as well would pass. The refused-edit test compares only the name, `updated_at` and the two amounts, so a change to the notes or the district would go unnoticed. Please have these tests compare every editable column together with `updated_at`. Please also cover an edit that sets and clears several fields in one body while a second ticket exists, and check that the second ticket stays as it was.

These tests exist to show that a PATCH on a delivery ticket causes what its body says and nothing more. The "nothing more" half is the weaker one. The per-field loop creates a ticket with `filled()`, edits it, and reads ten columns back from that same ticket. It never looks at a ticket created by an earlier case, so a write that reached more rows than the one named would still satisfy the loop.

The refused-edit test has a similar blind spot on a single ticket. Its `before` value is the text `customer_name || updated_at`, and after the 500 it checks that this text is the same. Near the end it checks `delivery_fee` and `amount_to_collect` against `3000.0 3025.0`. The address, the district, the notes and the other editable columns could change during a refused edit without either comparison noticing.

Both gaps have one cause: there is no short way to say "this ticket, as stored". The column list is local to the first test, so the refused-edit test falls back on a small concatenation. I want one helper in the fixture class that returns the ten editable columns plus `updated_at`, keyed by column name. I call it `row`, and it builds on `ticket`, which reads one column of a ticket by its order id.

I choose a `std::map` from column name to text rather than one long SQL concatenation. In SQLite, `||` with a NULL operand gives NULL, so a concatenation over columns that an edit may clear would collapse to NULL and hide everything else. A map keeps each column apart, and GoogleTest prints both maps when they differ, so the failing column can still be read from the output. The cost is eleven small queries for each snapshot, which is acceptable in a test.

With the helper, the first test no longer needs its own list. It takes `row(id)` before the edit, overwrites the one entry the case names when `stored` has a value, and compares whole maps afterwards. Take `{"delivery_fee":0}`: today the loop expects `delivery_fee` to be `0.0` and `amount_to_collect` to stay `3025.0`, each column checked on its own. The new comparison expects the same two values inside one map, and the other columns as they were read, so no existing check is lost.

The map also changes how a mistake in the case table behaves. Today, if a case named a column that is not in the list, its `stored` value would be ignored without a word. With the map, the assignment adds an entry that the stored row does not have, and the comparison fails. The `{"other":1}` case has an empty field name but no `stored` value, so it adds nothing and still expects the ticket to be left alone.

Including `updated_at` needs some care in that loop, because an accepted edit moves it to the current time. The fixture's clock is fixed and moves only when a test advances it, and the loop never does. The creation and the edit therefore carry the same instant, and the entry is equal before and after. I say so in the comment, since a reader could otherwise take the comparison as proof that an accepted edit leaves `updated_at` alone.

The new test uses two tickets with the same content. After the clock moves 30 seconds, the first one receives a body with six fields: a null name, a new address, a null district, a fee of 500, a null amount and new notes. The expected map has `Lot 7`, `NULL` for the district, `500.0`, `NULL` for the amount, `Sonner` and `2026-03-14T10:00:30+00:00`. The name keeps its old value, because null counts as absent there. The second ticket must equal its earlier snapshot, `updated_at` included, and there must be a single event, whose data names the first order.

Suppose the server ran its update without restricting it to one order. In the current loop, the edited ticket would still hold the expected values and the case would pass. In the new test, the second ticket's address would become `Lot 7` and its fee `500.0` instead of `3000.0`, so the comparison would fail. I then edit the second ticket and check the first, because a write that always landed on the oldest ticket would get through the first half alone.

I keep the combined body to behaviour that is already pinned down field by field. I do not move a ticket to another existing zone, because what that does to a fee left out of the body has to be checked separately, and I would be guessing at the expectation. Sending a fee together with a null amount is still a useful pair: the amount must end up cleared, not recomputed from the new fee.

In the refused-edit test, `before` becomes the whole row, which contains both the name and `updated_at`, so the existing comparison gets strictly stronger. I compare the row once more after the edits aimed at `dine` and `nowhere`, the 422 and the three invalid amounts. If one of those refusals cleared the notes, the present checks would still see `3000.0 3025.0` and pass, whereas the row comparison would show `notes` as `NULL` instead of `Appeler`. I keep the literal check on the two amounts, because it also states what the values are.

Nothing outside the tests has to change. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. It goes in this file's own fixture class rather than in the shared `DeliveryDesk`, since its set of columns is the set this endpoint edits. The expectations follow from rules that the existing cases already state, so the tests should hold against the server as it is.

@@ -6,6 +6,8 @@
  * the edit's own effects could not be told from the creation's.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "delivery/orders/fixture.hpp"
 
@@ -18,6 +20,16 @@
  protected:
   HttpResponse edit(const std::string& order_id, const std::string& body) {
     return client.send_json("PATCH", "/api/delivery/orders/" + order_id, body, gerant.headers);
+  }
+  // The ticket's editable columns and its updated_at as stored, by name. Compared whole, so that a
+  // column changed by mistake shows whichever it is.
+  std::map<std::string, std::string> row(const std::string& order_id) {
+    std::map<std::string, std::string> values;
+    for (const auto* name : {"customer_name", "customer_phone", "address", "district", "landmark", "delivery_zone_id",
+                             "delivery_fee", "payment_method", "amount_to_collect", "notes", "updated_at"}) {
+      values[name] = ticket(order_id, name);
+    }
+    return values;
   }
   // A ticket with every editable column filled.
   std::string filled() {
@@ -36,9 +48,6 @@
 // Null clears the district, landmark, zone, payment method, amount and notes, but counts as absent
 // for the name, phone, address and fee. Blank text and zero are values and are stored as given.
 TEST_F(DeliveryEdit, NullClearsSixFieldsAndLeavesFourAbsentOnesAlone) {
-  const std::vector<std::string> columns = {
-      "customer_name",    "customer_phone", "address",        "district",          "landmark",
-      "delivery_zone_id", "delivery_fee",   "payment_method", "amount_to_collect", "notes"};
   struct Case {
     std::string body;
     std::string field;
@@ -65,13 +74,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto id = filled();
-    std::vector<std::string> expected;
     // Read before the edit, so the columns the case does not name must keep their value: with a
-    // fee of 0, delivery_fee becomes 0.0 and amount_to_collect stays 3025.0.
-    for (const auto& name : columns) expected.push_back(name == c.field && c.stored ? *c.stored : ticket(id, name));
+    // fee of 0, delivery_fee becomes 0.0 and amount_to_collect stays 3025.0. The clock stands still
+    // here, so updated_at is the same before and after.
+    auto expected = row(id);
+    if (c.stored) expected[c.field] = *c.stored;
     const auto reply = edit(id, c.body);
     ASSERT_EQ(reply.status, 200u) << reply.body;
-    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(ticket(id, columns[i]), expected[i]) << columns[i];
+    EXPECT_EQ(row(id), expected);
   }
 }
 
@@ -101,9 +111,44 @@
   EXPECT_EQ(event_names(), std::vector<std::string>{"delivery.order.updated"});
 }
 
+// Fields set and cleared by one body are all stored, on the ticket named alone: with a single
+// ticket, an update that reached every row would go unnoticed.
+TEST_F(DeliveryEdit, SeveralFieldsAtOnceReachOnlyTheTicketNamed) {
+  const auto id = filled();
+  const auto other = filled();
+  auto expected = row(id);
+  auto expected_other = row(other);
+  take_events();
+  clock->advance(std::chrono::seconds(30));
+  // The null name counts as absent; the amount is cleared although a new fee comes with it.
+  const auto reply = edit(id, R"({"customer_name":null,"address":"Lot 7","district":null,)"
+                              R"("delivery_fee":500,"amount_to_collect":null,"notes":"Sonner"})");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  expected["address"] = "Lot 7";
+  expected["district"] = "NULL";
+  expected["delivery_fee"] = "500.0";
+  expected["amount_to_collect"] = "NULL";
+  expected["notes"] = "Sonner";
+  expected["updated_at"] = "2026-03-14T10:00:30+00:00";
+  EXPECT_EQ(row(id), expected);
+  EXPECT_EQ(row(other), expected_other);
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data.dump(), json({{"order_id", id}}).dump());
+
+  // The other way round, so that an update that always takes the oldest ticket shows too.
+  clock->advance(std::chrono::seconds(30));
+  ASSERT_EQ(edit(other, R"({"landmark":null,"delivery_fee":0})").status, 200u);
+  expected_other["landmark"] = "NULL";
+  expected_other["delivery_fee"] = "0.0";
+  expected_other["updated_at"] = "2026-03-14T10:01:00+00:00";
+  EXPECT_EQ(row(other), expected_other);
+  EXPECT_EQ(row(id), expected);
+}
+
 TEST_F(DeliveryEdit, AFailingFieldChangesNothingAndAnnouncesNothing) {
   const auto id = filled();
-  const auto before = ticket(id, "customer_name || updated_at");
+  const auto before = row(id);
   take_events();
   // Without this step a rewritten updated_at would equal the old one and go unnoticed.
   clock->advance(std::chrono::seconds(30));
@@ -111,7 +156,7 @@
   // either.
   const auto reply = edit(id, R"({"customer_name":"Nouveau","delivery_zone_id":"nowhere"})");
   EXPECT_EQ(reply.status, 500u) << reply.body;
-  EXPECT_EQ(ticket(id, "customer_name || updated_at"), before);
+  EXPECT_EQ(row(id), before);
 
   // An order without a ticket gets the same answer as an id that does not exist.
   sql("INSERT INTO orders (id, order_number, source, status, created_at, updated_at) VALUES ('dine', 'CMD-D', "
@@ -127,6 +172,8 @@
     EXPECT_EQ(edit(id, body).body, R"({"error":"montant invalide"})");
   }
   EXPECT_EQ(ticket(id, "delivery_fee || ' ' || amount_to_collect"), "3000.0 3025.0");
+  // Nor did a refused edit touch any other column or updated_at.
+  EXPECT_EQ(row(id), before);
   // Covers each refused edit since the events were last taken.
   EXPECT_EQ(event_names(), std::vector<std::string>{});
 }
